The items of the options sheet are put together in pieces. The hints for replay speed, hash size, DGT board and keep alive are attached after the item is already on its page, by reaching for whichever item was placed last. The engine and hash lists start as empty choice items and are filled in afterwards. The constructor also spells out the port list and the fields of each engine parameter. Reordering a page can therefore move a hint to the wrong option. Each item should be complete before it goes on a page. What the dialog shows and stores must stay exactly as it is.

The constructor does two jobs at once. It decides which item goes on which page, and for several items it also finishes building them. The replay speed item is pushed first, and its hint is then written through playing.items.back(). The hash size, DGT board and keep alive items get their hints in the same way. I want the constructor to place items, and the functions that build items to deliver them finished.

The back() form is fragile because the hint is tied to a position and not to an option. If someone inserts a new item between the push of IDC_CBDGT and the line after it, the text about the serial port lands on the new item. Nothing fails to compile, and find still returns both items. Only the dialog shows the wrong explanation.

The cause is small: checkItem, choiceItem and numberItem have no way to take a hint. OptionItem already has a hint member directly after maximum, and it defaults to an empty string. So each of the three functions can take a trailing hint that is empty by default and pass it as the next value of the aggregate. The calls that give no hint keep compiling and keep getting an empty one.

The second awkward spot is the pair of lists that depend on the machine. Both engineChoice and hashChoice call choiceItem with no texts, purely to fill in spec and label, and then overwrite the two vectors. The comment in engineChoice has to explain this detour. For a moment the item holds a list that does not match its values: in engineChoice, item.choices is the raw plug-in list while item.values is still empty.

choiceItem cannot serve these two directly, because it derives the values from the indexes: three texts give "0", "1" and "2". The engine setting stores a plug-in's name, and the hash setting stores kilobytes. What is missing is a function that takes texts and values together. I add valueChoiceItem for that and let choiceItem call it once it has numbered its texts. The rule that a choice item has no numeric range, with 0 and 0 in those fields, then stands in one place.

For the engine list, take plug-ins reported as "A", "", "A", "B". Today item.choices first holds all four, the loop collects "A" and "B" into names, and both vectors are then set from names. With the new code the loop runs straight over the result of listPlugins, names again ends as "A" and "B", and valueChoiceItem receives it twice. The result is the same item without the intermediate list. The loop can safely run over the returned vector, because a range-based for keeps that temporary alive until it finishes.

For the hash list, take a current size of 3000 KB that is not among the offered sizes. Today the text from hashSizeText(3000) and the value "3000" are appended to the half-built item. In the new code they are appended to the local texts and values before the item exists, so they end up at the same last index. When the size is already on the list, neither version appends anything. The fallbacks to kMaxHashSizeKb for unknown memory and to kMinHashSizeKb for a text that does not parse stay in the same expressions.

The hint about the engine's memory moves into hashChoice as well. It describes that setting wherever the item is placed, so it belongs beside the label. I also compute the current size as text once, because the search and the append both need it.

The DGT ports get a function of their own, dgtChoice. The list starts with "None", and one path follows for each port. With a single port path, the texts are "None" and that path, and choiceItem numbers them "0" and "1", exactly as the constructor's version does. The function takes the registry settings by reference, since that is what the constructor already passes to dgtPortPaths. The relation between a path's position and its stored value is then explained next to the code that depends on it.

The loop over m_parameters is the largest block to move. It fills in the name, the control and the range, and picks a label and hint by name. parameterItem does the same for one EngineParameter and returns the item. I keep the final else as it is, so a name other than "Skill Level" or "UCI_LimitStrength" still gets the Elo texts. Changing that wording would be a separate decision about what the dialog says.

The assignment to m_parameters stays in the constructor, after the engine and hash items are placed. The sheet needs that member later for reading and writing engine values, so it should not disappear into a builder. This also leaves listPlugins called before parameters, as now, so I do not have to reason about whether the host minds a different order. The null spec still matters: the default OptionItem in parameterItem leaves it null, and key() then returns the parameter's name.

I considered going further, with one function per page or one table describing every item. A table fits poorly, because the engine, hash, port and parameter items depend on the running application and would need exceptions. A function per page would move many one-line pushes that already read well. Finishing the items in their builders removes the actual hazard, and the page order stays readable in the constructor.

Callers need nothing new. The options dialog reads values by item through checked, choice and number, and the tests look items up with find and then set them. The builders sit in the unnamed namespace, so no declaration outside changes. Vectors, ranges, labels and hints have the same contents as before, and the items keep their places on the pages.

A test worth having walks pages() and pins the hints by key: the serial port text on IDC_CBDGT, the sleep text on IDC_CBKEEPALIVE, the quarter seconds text on IDC_STREPLAY_SECONDS and the memory text on IDC_CBHASHTABLESIZE. It should also check that IDC_CBSOUND has an empty hint, since that covers the default argument. A second check can require choices and values to be the same length for each choice item. Both hold under the present code too, which is what I want from a rewrite that must not show.

@@ -6,7 +6,8 @@
  * parameter. Writes go through set for program settings (parse, apply, store, notify) or through
  * setParameter for engine ones (host, cache, restart the engine, notify). Choice items keep
  * parallel choices and values vectors, so one index selects both the text shown and the value
- * stored.
+ * stored. Each item is built complete, hint included, by one function, and the constructor then
+ * places it on its page.
  */
 #include "app/OptionSheet.h"
 
@@ -49,32 +50,42 @@
 }
 
 // A check item stores 0 or 1, so its range is fixed at 0..1 instead of being read from the table.
-OptionItem checkItem(std::string_view name, std::string label)
-{
-    return OptionItem { &spec(name), std::move(label), OptionControl::Check, {}, {}, 0, 1 };
+OptionItem checkItem(std::string_view name, std::string label, std::string hint = {})
+{
+    return OptionItem { &spec(name), std::move(label), OptionControl::Check, {}, {}, 0, 1,
+        std::move(hint) };
+}
+
+// Choices with the value each stands for at the same place in `values`.
+OptionItem valueChoiceItem(std::string_view name, std::string label,
+    std::vector<std::string> texts, std::vector<std::string> values, std::string hint = {})
+{
+    // Choice items get no numeric range: the size of the values vector alone bounds what choose
+    // accepts.
+    return OptionItem { &spec(name), std::move(label), OptionControl::Choice, std::move(texts),
+        std::move(values), 0, 0, std::move(hint) };
 }
 
 // Choices standing for the values 0, 1, 2, ... in order.
-OptionItem choiceItem(std::string_view name, std::string label, std::vector<std::string> texts)
+OptionItem choiceItem(std::string_view name, std::string label, std::vector<std::string> texts,
+    std::string hint = {})
 {
     // The value texts are the indexes themselves. For three texts the values are "0", "1" and "2",
     // so choose(item, 2) stores "2".
     std::vector<std::string> values;
     for (std::size_t i = 0; i < texts.size(); ++i)
         values.push_back(std::to_string(i));
-    // Choice items get no numeric range: the size of the values vector alone bounds what choose
-    // accepts.
-    return OptionItem { &spec(name), std::move(label), OptionControl::Choice, std::move(texts),
-        std::move(values), 0, 0 };
-}
-
-OptionItem numberItem(std::string_view name, std::string label)
+    return valueChoiceItem(
+        name, std::move(label), std::move(texts), std::move(values), std::move(hint));
+}
+
+OptionItem numberItem(std::string_view name, std::string label, std::string hint = {})
 {
     // A number item copies the setting's own minimum and maximum from the table, so the range the
     // dialog offers follows the table.
     const OptionSpec& option = spec(name);
     return OptionItem { &option, std::move(label), OptionControl::Number, {}, {}, option.minimum,
-        option.maximum };
+        option.maximum, std::move(hint) };
 }
 
 OptionItem textureChoice()
@@ -94,38 +105,70 @@
 
 OptionItem engineChoice(EnginePluginHost& host)
 {
-    // choiceItem is called with no texts only to fill in spec and label. The choices and values
-    // are then replaced by the plug-in names.
-    OptionItem item = choiceItem(kEngineSetting, "Engine", {});
-    item.choices = host.listPlugins();
     // Two plug-ins of one name are one engine: the first file is the one loaded.
     std::vector<std::string> names;
-    for (const std::string& name : item.choices)
+    for (const std::string& name : host.listPlugins())
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     // The values are the names themselves, because the setting stores a plug-in by name. Empty
     // names are dropped, so a list "A", "", "A", "B" leaves "A", "B" in both vectors.
-    item.choices = names;
-    item.values = std::move(names);
-    return item;
+    return valueChoiceItem(kEngineSetting, "Engine", names, names);
 }
 
 OptionItem hashChoice(std::optional<std::int64_t> halfAvailableKb, int currentKb)
 {
-    OptionItem item = choiceItem("IDC_CBHASHTABLESIZE", "Hash size", {});
     // When the free memory is unknown, the list runs up to kMaxHashSizeKb. Each text is parsed
     // back into kilobytes to give its value, and a text that does not parse stands for
     // kMinHashSizeKb.
-    item.choices = hashSizeChoices(halfAvailableKb.value_or(kMaxHashSizeKb));
-    for (const std::string& text : item.choices)
-        item.values.push_back(std::to_string(parseHashSizeText(text).value_or(kMinHashSizeKb)));
+    std::vector<std::string> texts = hashSizeChoices(halfAvailableKb.value_or(kMaxHashSizeKb));
+    std::vector<std::string> values;
+    for (const std::string& text : texts)
+        values.push_back(std::to_string(parseHashSizeText(text).value_or(kMinHashSizeKb)));
     // A size stored by hand, or the memory shrunk since: still shown as chosen.
-    if (std::find(item.values.begin(), item.values.end(), std::to_string(currentKb)) ==
-        item.values.end()) {
+    const std::string current = std::to_string(currentKb);
+    if (std::find(values.begin(), values.end(), current) == values.end()) {
         // For example, a current size of 3000 KB that is not on the list gets its own text and the
         // value "3000" appended at the end, so choice() still finds it.
-        item.choices.push_back(hashSizeText(currentKb));
-        item.values.push_back(std::to_string(currentKb));
+        texts.push_back(hashSizeText(currentKb));
+        values.push_back(current);
+    }
+    return valueChoiceItem("IDC_CBHASHTABLESIZE", "Hash size", std::move(texts),
+        std::move(values), "The engine's memory; a new size is taken at its next search");
+}
+
+OptionItem dgtChoice(RegistrySettings& settings)
+{
+    // The ports by their paths: a user knows the device, not the index it was given.
+    std::vector<std::string> ports { "None" };
+    // Index 0 is "None", so the port path at position k gets the stored value k + 1 through
+    // choiceItem.
+    for (const std::string& path : dgtPortPaths(settings))
+        ports.push_back(path);
+    return choiceItem("IDC_CBDGT", "DGT board", std::move(ports),
+        "The serial port of the electronic board");
+}
+
+// An item for one of the engine's own parameters, keyed by its name and with spec left null. This
+// routes its reads and writes to m_parameters and setParameter.
+OptionItem parameterItem(const EngineParameter& parameter)
+{
+    OptionItem item;
+    item.parameter = parameter.name;
+    // A boolean parameter becomes a check item, and any other becomes a number with the engine's
+    // range.
+    item.control = parameter.check ? OptionControl::Check : OptionControl::Number;
+    item.minimum = parameter.minimum;
+    item.maximum = parameter.maximum;
+    // Every name apart from the two tested here gets the Elo label and hint.
+    if (parameter.name == "Skill Level") {
+        item.label = "Skill level";
+        item.hint = "Lower plays weaker";
+    } else if (parameter.name == "UCI_LimitStrength") {
+        item.label = "Limit strength";
+        item.hint = "Plays at the strength given below";
+    } else {
+        item.label = "Strength (Elo)";
+        item.hint = "The rating the engine plays at while its strength is limited";
     }
     return item;
 }
@@ -149,8 +192,8 @@
     playing.items.push_back(choiceItem("IDC_CBVARIATIONMODE", "New variation",
         { "Ask", "Replace main line", "Add main line", "Add line" }));
     playing.items.push_back(choiceItem("IDC_CBONECLICK", "Enter moves", { "Normal", "One tap" }));
-    playing.items.push_back(numberItem("IDC_STREPLAY_SECONDS", "Replay speed"));
-    playing.items.back().hint = "Replay moves shows a move every (speed + 1) quarter seconds";
+    playing.items.push_back(numberItem("IDC_STREPLAY_SECONDS", "Replay speed",
+        "Replay moves shows a move every (speed + 1) quarter seconds"));
 
     OptionPage board { "Board", {} };
     board.items.push_back(checkItem("IDC_CBHIGHLIGHTLASTMOVE", "Highlight last move"));
@@ -165,7 +208,6 @@
     engine.items.push_back(engineChoice(m_app.host()));
     // The current size is passed in so that hashChoice can keep an off-list size selectable.
     engine.items.push_back(hashChoice(m_app.halfAvailableMemoryKb(), options.hashTableSize));
-    engine.items.back().hint = "The engine's memory; a new size is taken at its next search";
     engine.items.push_back(checkItem("IDC_CBPONDERING", "Pondering"));
     engine.items.push_back(checkItem("IDC_CBGUIBOOK", "GUI plays bookmoves"));
     engine.items.push_back(
@@ -174,28 +216,9 @@
     engine.items.push_back(checkItem("IDC_CBSCOREWHITE", "Score always for white"));
     // How strong the engine plays, when it can be made weaker.
     m_parameters = m_app.host().parameters();
-    // Each parameter the engine offers becomes one item, keyed by its name and with spec left
-    // null. This routes its reads and writes to m_parameters and setParameter. A boolean parameter
-    // becomes a check item, and any other becomes a number with the engine's range. Every name
-    // apart from the two tested below gets the Elo label and hint.
-    for (const EngineParameter& parameter : m_parameters) {
-        OptionItem item;
-        item.parameter = parameter.name;
-        item.control = parameter.check ? OptionControl::Check : OptionControl::Number;
-        item.minimum = parameter.minimum;
-        item.maximum = parameter.maximum;
-        if (parameter.name == "Skill Level") {
-            item.label = "Skill level";
-            item.hint = "Lower plays weaker";
-        } else if (parameter.name == "UCI_LimitStrength") {
-            item.label = "Limit strength";
-            item.hint = "Plays at the strength given below";
-        } else {
-            item.label = "Strength (Elo)";
-            item.hint = "The rating the engine plays at while its strength is limited";
-        }
-        engine.items.push_back(std::move(item));
-    }
+    // Each parameter becomes one item after the program's own, in the order the engine gives them.
+    for (const EngineParameter& parameter : m_parameters)
+        engine.items.push_back(parameterItem(parameter));
 
     OptionPage sound { "Sound", {} };
     sound.items.push_back(checkItem("IDC_CBSOUND", "Move sounds"));
@@ -204,16 +227,9 @@
             choiceItem("IDC_CBANNOUNCE", "Announce moves", { "Off", "Brief", "Verbose", "All" }));
 
     OptionPage other { "Other", {} };
-    // The ports by their paths: a user knows the device, not the index it was given.
-    std::vector<std::string> ports { "None" };
-    // Index 0 is "None", so the port path at position k gets the stored value k + 1 through
-    // choiceItem.
-    for (const std::string& path : dgtPortPaths(m_app.settings()))
-        ports.push_back(path);
-    other.items.push_back(choiceItem("IDC_CBDGT", "DGT board", std::move(ports)));
-    other.items.back().hint = "The serial port of the electronic board";
-    other.items.push_back(checkItem("IDC_CBKEEPALIVE", "Keep alive"));
-    other.items.back().hint = "Keeps the computer from going to sleep while the program runs";
+    other.items.push_back(dgtChoice(m_app.settings()));
+    other.items.push_back(checkItem("IDC_CBKEEPALIVE", "Keep alive",
+        "Keeps the computer from going to sleep while the program runs"));
 
     // The dialog shows the pages in this order.
     m_pages = { std::move(playing), std::move(board), std::move(engine), std::move(sound),
